In the overall summary grid, Ctrl+C takes only the current cell, even when a block of rows is marked. To carry several rows into a spreadsheet, the user has to copy them cell by cell. When rows are marked and no range is half made, Ctrl+C should copy all the marked rows, with their columns kept apart. Otherwise it should keep copying the current cell.

In `eventFilter`, a key press other than Insert or Ctrl+Delete with any modifier other than the keypad one returns false and so goes to the grid. Ctrl+C takes that path, and Qt's item views answer it by putting the current cell's display text on the clipboard. The marks belong to `SummaryEditor`, not to the view's selection, so the grid knows nothing of them. With two rows marked and the cursor on the name "토공사", the clipboard gets just "토공사", and the second row is lost without any hint.

The marked rows have to be handled before the modifier test sends the key away. I check `key->matches(QKeySequence::Copy)` there, after the lines that swallow Insert and Ctrl+Delete, so those two keys behave as they do now. The condition is `BlockCommandsEnabled()`, which already decides when block delete and block move are offered: something is marked and no range is half made. Ctrl+C then treats a block the same way as the other block commands. I considered a new entry in the block popup, but Ctrl+C is the key users already expect, and a second copy command beside it would leave the plain key doing the less useful thing.

The text is built by a small helper from the model, one line per marked row with a tab between columns, which spreadsheets paste as separate cells. I read `kCoreTextRole`, which the model documents as the display text in code page 949, and convert it with `FromCore`, so amounts are copied the way the grid shows them. The model reads through a handle of its own, so copying does not move the summary's current record. With the same two marked rows, the second being "철근콘크리트공사" with amount 2,300,000, the clipboard now holds two lines, each with the row's code, name, amount and remark. An empty remark leaves a trailing tab, so every line has the same number of columns.

A tab or line break stored inside a name or remark would shift the cells after it, so I replace control characters with a space in the copied text only. When nothing is marked, or a range is half made, the new branch is skipped and the key reaches the grid as before. The same happens if the marks match none of the rows, because the helper then returns an empty string, and overwriting the clipboard with nothing would be worse than copying the cell. Before the tables are open `model_` is null, and the key also passes through. The marks are only read, so the same block can still be moved or deleted afterwards.

A test should mark two rows that are not adjacent, send Ctrl+C to the grid and expect exactly two lines in grid order, each with one tab fewer than there are columns. It should also check that the marks remain, and that with no marks the clipboard holds the current cell's text. A case with only the first half of a range made should give the single cell too. An open cell editor is a separate matter: it has the focus and probably handles Ctrl+C itself, so I leave that alone.

@@ -9,6 +9,7 @@
 #include "views/ui/SummaryWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr const char* kGridName = "wwDBGridEcodw0";
+
+// The marked rows as the grid shows them, one line per row with a tab between the columns, so that
+// a spreadsheet pastes them as cells. Empty when no row is marked.
+QString MarkedRowsText(const SummaryGridModel& model, const SummaryEditor& editor) {
+  QString text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!editor.IsMarked(row)) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      QVariant shown = model.index(row, column).data(EstimateGridModel::kCoreTextRole);
+      QString cell = FromCore(shown.toByteArray().toStdString());
+      // A tab or line break inside a value would shift the cells after it.
+      for (QChar& ch : cell) {
+        if (ch.unicode() < u' ') ch = QLatin1Char(' ');
+      }
+      text += cell;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -292,6 +314,15 @@
   // Rows are added and deleted only by the commands.
   if (key->key() == Qt::Key_Insert) return true;
   if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) return true;
+  // Ctrl+C copies the marked rows when the block commands are enabled; otherwise the grid copies
+  // its current cell.
+  if (key->matches(QKeySequence::Copy) && model_ && editor_->BlockCommandsEnabled()) {
+    QString rows = MarkedRowsText(*model_, *editor_);
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(rows);
+      return true;
+    }
+  }
   // A key with any modifier other than the keypad one, or any key before Open, is left to the
   // grid.
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !editor_) return false;
